The joint setters test does not cover all the accessors that the runtime declares. Nothing checks that storing a complete hinge or cone-twist parameter record wakes the joint's first body. Nothing hands a hinge to the reference rotation setter or to the cone-twist record getter. The wrong-kind section also never checks that a rejected setter leaves a sleeping body asleep. A regression in any of these would go unnoticed, and a host would see a resting joint ignore its new parameters. Please cover these cases and keep the existing checks.

The setters table pairs a call with a check that its value arrived, and every round also expects the joint's first body to wake. It begins with "use limits" and continues with the other setters that change one value. MotionJointSetHingeParams and MotionJointSetConeTwistParams are not in it, although the runtime's contract says that setters wake the first body through its collision world. These two are probably what a host calls when it retunes a whole joint, so a missing wake there matters most: the new limits or motor would sit in a sleeping joint with no visible effect.

The table is the right home for them, because each round already puts both bodies to sleep, calls the setter and checks the store and the wake. I could instead add wake checks to the test that reads records back, but that one is probably about the order of the two bodies and would need its own collision world and sleep handling. Both record setters return void, so their entries return 1 themselves, as the target angle entry does.

For the stored check I want exact values that differ from what the joints hold at the start. The makers build the joints from records with base 0, so DistinctHinge(10) moves the lower limit from -0.5 to -10.5 and the motor force from 40 to 50. DistinctConeTwist(20) moves the drive speed from 2 to 22 and the drive force from 70 to 90. All of these are exactly representable as floats, so plain equality is safe. Two members per record are enough here, since the purpose is to show that the call took effect before looking at the wake.

The position in the table matters a little. If the records go first, the later single-value setters still have something to change: the hinge record sets the use-limits member to 1, and "use limits" then writes 3. The cone-twist record sets the drive flag to 1, and the flag setter then clears it. Placed first, the records cannot make a later stored check true by accident.

The wrong-kind section takes byte snapshots of coneParams and hingeParams and compares them after the calls. That catches writes inside the two parameter blocks, but it says nothing about the wake. Suppose MotionJointSetHingeTargetAngle(cone, 9.0f) skipped its write but still woke the body: under the present lines both memcmp results are 0 and the test passes. The setters loop finishes with the first body awake, so a check at the end would prove nothing unless I put the pair to sleep first. With that done, the same faulty call leaves the body awake and the new expectation fails.

The sleep check also gives the missing reference rotation case its value. Calling MotionJointSetConeTwistReferenceRotation on a hinge should change nothing, but an unchecked write of the rotation would probably land behind the bytes that the hinge snapshot covers, because the rotation is the last member of the cone-twist parameters. The snapshot alone could therefore miss it. A setter that ignores the kind would most likely go on to wake the body, and that is visible.

On the reading side, only MotionJointGetHingeParams is tried on the wrong kind, and only m_maxLimit is compared. I fill a cone-twist record from wrongCone, read it from the hinge and compare it with ExpectSameConeTwist. If the getter copied anything over, for example a first cone limit other than 50.3, the failure would name the member. The hinge side deserves the same breadth, so I compare that record with ExpectSameHinge as well and keep the existing limit check with its message.

No runtime code has to change, since the contract already promises that an accessor given another kind reads and changes nothing. I take "changes nothing" to include the sleep state. The answering setters already return 0 for the wrong kind, which is also the answer when there is no wake, so this reading is consistent. The void setters probably return early in the same way.

@@ -390,6 +390,22 @@
     std::function<int()> set;
     std::function<bool()> stored;
   } setters[] = {
+      // The whole records come first. The setters after them write values that differ from the
+      // records', so what each of them stores still shows.
+      {"hinge record",
+       [&] {
+         const MotionHingeParams record = DistinctHinge(10);
+         MotionJointSetHingeParams(hinge, &record);
+         return 1;
+       },
+       [&] { return hingeParams.minLimit == -10.5f && hingeParams.maxMotorForce == 50.0f; }},
+      {"cone-twist record",
+       [&] {
+         const MotionConeTwistParams record = DistinctConeTwist(20);
+         MotionJointSetConeTwistParams(cone, &record);
+         return 1;
+       },
+       [&] { return coneParams.maxDriveSpeed == 22.0f && coneParams.maxDriveForce == 90.0f; }},
       {"use limits", [&] { return MotionJointSetHingeUseLimits(hinge, 3); }, [&] { return hingeParams.useLimits == 3; }},
       {"target angle",
        [&] {
@@ -428,6 +444,11 @@
   // their own.
   std::memcpy(coneBefore, &coneParams, sizeof coneBefore);
   std::memcpy(hingeBefore, &hingeParams, sizeof hingeBefore);
+  // The last setter left the first body awake. Asleep again, it shows whether a call that must
+  // change nothing wakes it all the same.
+  a->Sleep();
+  b->Sleep();
+  ASSERT_TRUE(MotionBodyIsAsleep(hinge->BodyA()));
   // From here each call gets a joint of the wrong kind. Writing one kind's record into the other's
   // parameters would overwrite unrelated members, so the type has to be checked first.
   EXPECT_EQ(MotionJointSetHingeUseLimits(cone, 7), 0);
@@ -437,6 +458,11 @@
   EXPECT_EQ(MotionJointSetConeTwistFlag(hinge, 5), 0);
   const MotionConeTwistParams wrongCone = DistinctConeTwist(50);
   MotionJointSetConeTwistParams(hinge, &wrongCone);
+  // The reference is the last member of the cone-twist parameters, so a stray write could miss the
+  // hinge's snapshot. The sleep check below does not depend on where it would land.
+  const float wrongReference[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+  MotionJointSetConeTwistReferenceRotation(hinge, wrongReference);
+  EXPECT_TRUE(MotionBodyIsAsleep(hinge->BodyA())) << "a setter of another kind wakes nothing";
   EXPECT_EQ(std::memcmp(&coneParams, coneBefore, sizeof coneBefore), 0);
   EXPECT_EQ(std::memcmp(&hingeParams, hingeBefore, sizeof hingeBefore), 0);
   // Filled with known values beforehand, so an unchanged limit of 50.75 shows that the getter
@@ -444,6 +470,11 @@
   MotionHingeParams untouched = wrongHinge;
   MotionJointGetHingeParams(cone, &untouched);
   EXPECT_EQ(untouched.m_maxLimit, wrongHinge.m_maxLimit) << "nothing read from a cone-twist joint";
+  // The other members stay as well, and a hinge gives nothing to a cone-twist record either.
+  ExpectSameHinge(untouched, wrongHinge);
+  MotionConeTwistParams untouchedCone = wrongCone;
+  MotionJointGetConeTwistParams(hinge, &untouchedCone);
+  ExpectSameConeTwist(untouchedCone, wrongCone);
 
   // Starts out non-null so that the null after the failed creation is visible. The variable is a
   // copy, so hinge can still be destroyed below.
